When a file cannot be opened because plugins are missing, the message names just the first one reported. Someone whose video lacks both a picture and a sound decoder installs one, tries again, and only then learns of the other. If opening times out, or the file prerolls with no stream decoded, the message mentions no missing plugin at all. In these three cases the message should name every missing plugin reported by then, each once. The MIDI soundfont advice should appear whenever MIDI is among them. Files that lack a single plugin should keep today's error message.

While a file prerolls, `waitForPreroll` takes three kinds of message from `busEvents`: errors, `ASYNC_DONE`, and element messages, which here are the missing-plugin ones. It keeps an installer detail and a description in two local pointers. The `GST_MESSAGE_ELEMENT` case fills them only while `missingDetail` is still empty. The first missing plugin with a detail is therefore remembered, and any later one is thrown away.

That loses information exactly when the user needs it. GStreamer probably posts one such message for each stream it finds no decoder for, so a video file with an unknown picture codec and an unknown sound codec produces two. Whichever arrives first ends up in the text. The user installs that plugin, opens the file again, and may only then hear about the second.

The MIDI advice has the same flaw. The lambda `failOn` looks at the one stored detail to decide whether to recommend the soundfont package. If another plugin was reported before the MIDI one, `isMidiCaps` never sees the MIDI detail. The user then gets the plain error with the other plugin's description, and the package that would help is not mentioned.

Two other exits ignore the stored plugins altogether. When `kPrerollTimeout` runs out, the text only says that the file did not open within 10 seconds. When playbin reports `ASYNC_DONE`, the function returns, and `requireSomethingToPlay` may then find no audio and no video stream and say that the file holds no sound or picture that can be played. If a missing plugin was reported before either, that plugin is the likely cause, and the user is not told about it.

The fix is to gather the messages instead of keeping the first, and to have one place that turns them into text. I put this in a small class, `MissingPlugins`, in the anonymous namespace. It lives as a local variable of `waitForPreroll`, just as the two pointers do today, so what one file lacks cannot leak into the next open. It also needs no new member in `Pipeline`, which keeps the class declaration untouched.

Its `add` function reads the installer detail first. A MIDI detail sets a flag, because the useful answer there is the soundfont package and not the decoder's description. Anything else contributes its description to a `QStringList`. I compare descriptions and not details when I drop duplicates, since the description is what the user reads. Two sound tracks in the same codec should give one name, even if their details happen to differ.

The `explain` function takes the message that would be shown anyway and the file's name. If MIDI is missing, the soundfont sentence replaces the message, as it does now. If other descriptions were collected, they follow in parentheses, separated by commas. This keeps the present wording for a single missing plugin: a lone decoder gives the error text plus its description, and lone MIDI gives the soundfont sentence with nothing after it. A mixture gives both pieces, which is better than choosing between them.

Take a file for which the bus delivers "H.264 decoder", then "MPEG-4 AAC decoder", then an error whose `errorText` I call E. Under the present code the second element message finds `missingDetail` already set, so the user reads "E (H.264 decoder)". With the list, the user reads "E (H.264 decoder, MPEG-4 AAC decoder)". If the H.264 message arrives twice and the AAC message not at all, both versions give "E (H.264 decoder)", because the repeated description is not added.

For the timeout, take a file clip.avi with one missing plugin described as "Indeo decoder" and no error within the limit. Today the text is "clip.avi: The file did not open within 10 seconds". It becomes "clip.avi: The file did not open within 10 seconds (Indeo decoder)". With no missing plugin, `explain` returns its argument unchanged, so an ordinary timeout reads as before.

The case with no decoded stream needs more care, because the check sits in `requireSomethingToPlay`, which runs after the local collection is gone. I considered handing the collection over through a member, but that would leave state behind that has to be reset for each file. Instead, `waitForPreroll` itself checks when playbin's `ASYNC_DONE` arrives: if something is missing and playbin counts no audio and no video, it fails there with the plugins named. A file that decodes at least one stream still returns normally, so a video without its sound decoder goes on opening as it does now.

Both functions then need the stream counts and the same sentence. I share them through `decodedStreams`, which reads `n-audio` and `n-video` in one call, and `nothingToPlay`, which builds the text. `requireSomethingToPlay` keeps its own check for zero streams, for files that had no plugin reported, as well as its check for a known duration of zero or less. It still sets `hasVideo` from the video count. An early failure in `waitForPreroll` skips that assignment. That should be harmless, because the file never counts as open and the next successful open sets the value again, though the other readers of `hasVideo` are worth a look.

The distinction between a broken file and a broken sound output must survive. At present `failOn` passes the result of `isFromAudioSink` only when neither the MIDI text nor a description applies, so a missing plugin is never raised as `SoundOutputError`. I keep that by combining `missing.isEmpty()` with the sink check. This matters because that exception means every file would fail the same way, which is untrue when one file merely needs a decoder. The timeout and the empty preroll leave the flag at its default, as the timeout does today.

The order of messages sets the limit of what can be named. The loop takes matching events one at a time, and an error ends it at once, so a plugin reported after that error stays unnamed. I do not want to wait longer for late messages, because that would delay every failing open for a rare gain. GStreamer probably announces the missing decoders before it gives up on the file, so the error should normally come last. Errors that never reach the bus arrive through `postedErrors->lostError()` and go through the same `failOn`, so they get the same text.

Tests should pin down the wording more than the mechanics. A file with two undecodable streams should yield a message that contains both descriptions, and one with two streams in the same missing codec should contain the description once. A single missing decoder and a missing soundfont should give exactly today's text. If a test can post element messages itself, MIDI reported after another plugin should give the soundfont sentence followed by the other description in parentheses, and a missing plugin together with a failing audio sink should raise `PlayerError` without it being a `SoundOutputError`.

@@ -10,6 +10,8 @@
 #include "SinkErrors.h"
 #include "Sinks.h"
 #include "VideoFrames.h"
+
+#include <QStringList>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -64,6 +66,67 @@
 bool isMidiCaps(const gchar *detail)
 {
     return detail && (std::strstr(detail, "audio/midi") || std::strstr(detail, "audio/x-midi"));
+}
+
+// The plugins a file needs and the installation lacks, gathered from the
+// messages that arrive while it prerolls: a file may lack one for each of its
+// streams, and the user should hear of them all at once.
+class MissingPlugins {
+public:
+    void add(GstMessage *message)
+    {
+        const GstOwned<gchar> detail(gst_missing_plugin_message_get_installer_detail(message));
+        // What MIDI lacks is named by its package, not by its decoder.
+        if (isMidiCaps(detail.get())) {
+            lacksSoundFont = true;
+            return;
+        }
+        const GstOwned<gchar> description(gst_missing_plugin_message_get_description(message));
+        const QString text = QString::fromUtf8(description.get());
+        // Two streams of one codec lack the same plugin.
+        if (!text.isEmpty() && !descriptions.contains(text))
+            descriptions.append(text);
+    }
+
+    bool isEmpty() const { return !lacksSoundFont && descriptions.isEmpty(); }
+
+    // The message for the file called name, with what is missing told; the
+    // message itself when nothing is.
+    QString explain(const QString &message, const QString &name) const
+    {
+        const QString text = lacksSoundFont
+                                 ? QStringLiteral("%1: No General MIDI soundfont is installed, so MIDI cannot be "
+                                                  "played. Install the package %2.")
+                                       .arg(name, QString::fromLatin1(kSoundFontPackage))
+                                 : message;
+        if (descriptions.isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, descriptions.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool lacksSoundFont = false;
+    QStringList descriptions;
+};
+
+// The streams playbin found a decoder for, once the file has prerolled.
+struct DecodedStreams {
+    gint audio = 0;
+    gint video = 0;
+
+    bool none() const { return audio + video == 0; }
+};
+
+DecodedStreams decodedStreams(GstElement *playbin)
+{
+    DecodedStreams streams;
+    g_object_get(playbin, "n-audio", &streams.audio, "n-video", &streams.video, nullptr);
+    return streams;
+}
+
+QString nothingToPlay(const QString &name)
+{
+    return QStringLiteral("%1: The file holds no sound or picture that can be played").arg(name);
 }
 
 } // namespace
@@ -354,25 +417,20 @@
 
 void Pipeline::waitForPreroll()
 {
-    GstOwned<gchar> missingDetail;
-    GstOwned<gchar> missingDescription;
+    MissingPlugins missing;
     auto failOn = [&](GstMessage *error) {
-        if (isMidiCaps(missingDetail.get()))
-            failOpen(QStringLiteral("%1: No General MIDI soundfont is installed, so MIDI cannot be played. "
-                                    "Install the package %2.")
-                         .arg(name, QString::fromLatin1(kSoundFontPackage)));
-        if (missingDescription)
-            failOpen(QStringLiteral("%1 (%2)").arg(errorText(error), QString::fromUtf8(missingDescription.get())));
-        failOpen(errorText(error), isFromAudioSink(error, playbin));
+        // A missing plugin is this file's trouble, never the sound output's.
+        failOpen(missing.explain(errorText(error), name), missing.isEmpty() && isFromAudioSink(error, playbin));
     };
     const gint64 deadline = g_get_monotonic_time() + gint64(kPrerollTimeout / GST_USECOND);
     gint64 askedAt = 0;
     for (;;) {
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0)
-            failOpen(QStringLiteral("%1: The file did not open within %2 seconds")
-                         .arg(name)
-                         .arg(kPrerollTimeout / GST_SECOND));
+            failOpen(missing.explain(QStringLiteral("%1: The file did not open within %2 seconds")
+                                         .arg(name)
+                                         .arg(kPrerollTimeout / GST_SECOND),
+                                     name));
         GstOwned<GstMessage> message =
             busEvents.takeFirst(GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT),
                                 generation.load(), std::min(left, kLostErrorPollUs));
@@ -392,14 +450,15 @@
         }
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ASYNC_DONE:
-            if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(playbin))
-                return;
-            break;
+            if (GST_MESSAGE_SRC(message.get()) != GST_OBJECT(playbin))
+                break;
+            // Prerolled with no stream decoded: what is missing tells why,
+            // and is known only here.
+            if (!missing.isEmpty() && decodedStreams(playbin).none())
+                failOpen(missing.explain(nothingToPlay(name), name));
+            return;
         case GST_MESSAGE_ELEMENT:
-            if (!missingDetail) {
-                missingDetail.reset(gst_missing_plugin_message_get_installer_detail(message.get()));
-                missingDescription.reset(gst_missing_plugin_message_get_description(message.get()));
-            }
+            missing.add(message.get());
             break;
         case GST_MESSAGE_ERROR:
             failOn(message.get());
@@ -411,14 +470,12 @@
 
 void Pipeline::requireSomethingToPlay()
 {
-    gint audio = 0;
-    gint video = 0;
-    g_object_get(playbin, "n-audio", &audio, "n-video", &video, nullptr);
+    const DecodedStreams streams = decodedStreams(playbin);
     gint64 duration = -1;
     const bool known = gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
-    hasVideo = video > 0;
-    if (audio + video == 0 || (known && duration <= 0))
-        failOpen(QStringLiteral("%1: The file holds no sound or picture that can be played").arg(name));
+    hasVideo = streams.video > 0;
+    if (streams.none() || (known && duration <= 0))
+        failOpen(nothingToPlay(name));
     knownLengthMs = known ? clampToMs(duration) : -1;
 }
 
